The TranslateComponent tests accept several texts that read the same in English and German: a label, a list item, a nested tree item and a placeholder. If the function skipped one of those kinds, the suite would still pass. The checks need texts whose German differs, plus object names and entered data that are known catalog keys. The suite should also show that translating part of a window leaves its parent and siblings alone, and that texts inside tab pages and submenus are reached. The run without a catalog checks one button and should cover more kinds of text.

The main test builds a frame, calls TranslateComponent once and compares each text with its German form. That works where the two forms differ, as with "&Cancel" and "&Abbrechen". It proves nothing where they are equal. The label is created with "Status:" and expected to read "Status:". The same holds for the list item "Debug", the child tree item "CVbridge" and the placeholder "URL:".

The cause is the choice of texts, not the assertions. An assertion that expects the input back cannot tell a lookup that returned the same word from a widget that was never visited. The header for TranslateComponent promises label texts, list and tree items and placeholder texts, so these are parts of the contract that the test names but does not really hold.

The placeholder shows this most plainly. Suppose the walk ignored placeholders entirely. Under the present lines the field starts with "URL:", stays "URL:", and the check passes. With a second field whose placeholder is "Close", the same fault leaves "Close" where "Schließen" is expected, and the test fails. With a correct walk both checks pass.

I want German texts that the test already relies on, so that I guess nothing about the catalog. "Configuration" is expected to become "Konfiguration" as the window title, and "Close" is expected to become "Schließen" as a button tool tip. The catalog is keyed by the English text alone, so the same keys must give the same German in a label, a list item, a tree item or a placeholder. That also avoids adding new catalog words that this test would then depend on.

I keep the existing widgets and their checks instead of swapping their texts. The unchanged words still have a use: they confirm that such texts come through intact. So a second label called heading sits beside the first, the list gets a second item, and a second line edit sits next to edit. The header comment explains why both sorts of text are there, because otherwise someone might tidy the apparent duplicates away.

For the tree I put the new item below child, not beside it. child holds "CVbridge", which comes back unchanged, so the item under it also shows that the walk continues past a parent whose own text did not change. That item starts as "Configuration" and has to read "Konfiguration". An item placed directly below top would prove less for the same number of lines.

Names and entered data have a similar weakness in the other direction. The test gives edit the text "Warning" and expects it back, but these lines do not establish that "Warning" has a German entry. If it had none, a function that wrongly translated entered data would leave it alone and pass. The new field therefore holds "Close" as its object name, its text and its placeholder at once. Only the placeholder may become "Schließen"; the other two must still be "Close".

The heading label does the same for names. Its object name and its text are both "Configuration", so after the call the text reads "Konfiguration" while the name is unchanged. Having the same key in both roles on one object makes the distinction clear, and a mistake in either direction fails a check. The label also gets the tool tip "Close", since the tool tip on the first label is a text without an entry and is expected back as it was.

The second gap is scope. The header says that the function covers the component and the objects it owns, while the main test always starts from the top-level frame. A version that climbed to the window and translated everything from there would pass. I add a case that starts from a group box inside a window. The group title changes from "Configuration" to "Konfiguration" and its button from "&Cancel" to "&Abbrechen", while the window title stays "Configuration" and a sibling button stays "&Cancel".

The third gap is depth. In the frame the widgets are direct children, so a walk over direct children alone would translate most of them. A separate case places a check box in a group box on a tab page, and an action in a submenu. The tab, the group box and the outer menu are all called "CVbridge", which does not change, so nothing on the way down to the check box or the submenu is translated. "Use Proxy", "&Settings" and "&Quit" must still become "Proxy verwenden", "&Einstellungen" and "&Beenden".

Ownership in that case comes from Qt itself. addTab takes over the page that was created without a parent, and addMenu creates the submenu as a child of the outer menu. The case therefore matches how ordinary windows are assembled, without setting the parent of the page or the submenu by hand for the test. I make it a case of its own because the frame test is already long, and a failure here should point at nesting and nothing else.

The case without a catalog checks a single button today. That is thin for a rule that a text without a translation stays as it was, because each kind of text probably has its own branch in the function. I extend it with a window title, a label, a list item, a placeholder, a menu title and the caption control. All of them start with keys that do have German texts, so anything left over from the catalog that SetUp loads would show up.

The caption control deserves a closer look there. SetCaption stores the caption and sets the label text to "<rendered>" followed by that caption. Without a catalog, Caption() must still return "<link>View Logfile...</link>", and text() must be the same string with "<rendered>" in front once. Checking both would catch a walk that took the rendered text and fed it back in as a caption.

I leave out two cases on purpose. The header asks for one call per window, so I do not pin what a second call does. It also says nothing specific about further columns of a tree or about tree headers, so a check there would be my guess and not the contract. No new includes are needed, since the widget classes are ones the file already works with, and the fixture stays as it is.

@@ -6,6 +6,9 @@
  * loads the de_DE catalog before each test, resetting it afterwards, so a test that calls
  * ResetTranslations runs without a catalog. Toolkit texts are checked separately through
  * QCoreApplication::translate.
+ *
+ * Some texts, such as "Status:" or "URL:", come back unchanged under de_DE. They cannot show that a
+ * widget was visited, so each stands beside a text of the same kind whose German differs.
  */
 #include "ui/uTranslateComponent.h"
 
@@ -63,6 +66,10 @@
     auto* label = new QLabel("Status:", &frame);
     label->setObjectName("Label1");
     label->setToolTip("Software Update for Web Folders (KB907306)");
+    // The name is the same catalog key as the text: the text must change, the name must not.
+    auto* heading = new QLabel("Configuration", &frame);
+    heading->setObjectName("Configuration");
+    heading->setToolTip("Close");
     auto* button = new QPushButton("&Cancel", &frame);
     button->setObjectName("ButtonCancel");
     button->setToolTip("Close");
@@ -81,20 +88,31 @@
     auto* edit = new QLineEdit(&frame);
     edit->setText("Warning");
     edit->setPlaceholderText("URL:");
+    // "Debug", "CVbridge" and "URL:" come back unchanged, so the list, the tree and the line edits
+    // each get a text whose German differs as well.
+    list->addItem("Close");
+    auto* grandchild = new QTreeWidgetItem(child, QStringList{"Configuration"});
+    // One catalog key in three roles: only the placeholder is a text to translate.
+    auto* closeEdit = new QLineEdit(&frame);
+    closeEdit->setObjectName("Close");
+    closeEdit->setText("Close");
+    closeEdit->setPlaceholderText("Close");
     auto* menu = new QMenu("&Settings", &frame);
     QAction* quit = menu->addAction("&Quit");
     auto* link = new test::TCaptionLabel(&frame);
     // The caption lives in its own property. Translating it goes through SetCaption, which also
     // refreshes the rendered label text.
     link->SetCaption("<link>View Logfile...</link>");
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{label, button, check, group, tabs, combo, list, tree, edit, link})
+    for (QWidget* w : std::initializer_list<QWidget*>{label, heading, button, check, group, tabs, combo, list, tree,
+                                                      edit, closeEdit, link})
         layout->addWidget(w);
 
     TranslateComponent(&frame);
 
     EXPECT_EQ(frame.windowTitle(), "Konfiguration");
     EXPECT_EQ(label->text(), "Status:");
+    EXPECT_EQ(heading->text(), "Konfiguration");
+    EXPECT_EQ(heading->toolTip(), "Schließen");
     EXPECT_EQ(button->text(), "&Abbrechen");
     EXPECT_EQ(button->toolTip(), "Schließen");
     EXPECT_EQ(check->text(), "Proxy verwenden");
@@ -108,6 +126,9 @@
     EXPECT_EQ(top->text(0), "Wichtige Updates");
     EXPECT_EQ(child->text(0), "CVbridge");
     EXPECT_EQ(edit->placeholderText(), "URL:");
+    EXPECT_EQ(list->item(1)->text(), "Schließen");
+    EXPECT_EQ(grandchild->text(0), "Konfiguration");
+    EXPECT_EQ(closeEdit->placeholderText(), "Schließen");
     EXPECT_EQ(menu->title(), "&Einstellungen");
     EXPECT_EQ(quit->text(), "&Beenden");
     EXPECT_EQ(link->Caption(), "<link>Protokolldatei anzeigen...</link>");
@@ -117,6 +138,47 @@
     EXPECT_EQ(edit->text(), "Warning");
     EXPECT_EQ(frame.objectName(), "Warning");
     EXPECT_EQ(button->objectName(), "ButtonCancel");
+    EXPECT_EQ(heading->objectName(), "Configuration");
+    EXPECT_EQ(closeEdit->objectName(), "Close");
+    EXPECT_EQ(closeEdit->text(), "Close");
+}
+
+// Starting at a part of a window translates that part. Its parent and its siblings are not owned by
+// it and keep their English texts.
+TEST_F(TranslateComponentTest, LeavesAloneWhatTheComponentDoesNotOwn) {
+    QWidget window;
+    window.setWindowTitle("Configuration");
+    auto* outside = new QPushButton("&Cancel", &window);
+    auto* group = new QGroupBox("Configuration", &window);
+    auto* inside = new QPushButton("&Cancel", group);
+
+    TranslateComponent(group);
+
+    EXPECT_EQ(group->title(), "Konfiguration");
+    EXPECT_EQ(inside->text(), "&Abbrechen");
+    EXPECT_EQ(window.windowTitle(), "Configuration");
+    EXPECT_EQ(outside->text(), "&Cancel");
+}
+
+// The containers are all called "CVbridge", which comes back unchanged, so the walk has to go on
+// below objects whose own text did not change.
+TEST_F(TranslateComponentTest, ReachesTextsInsideTabPagesAndSubmenus) {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* page = new QWidget;
+    auto* box = new QGroupBox("CVbridge", page);
+    auto* check = new QCheckBox("Use Proxy", box);
+    tabs->addTab(page, "CVbridge");
+    auto* menu = new QMenu("CVbridge", &window);
+    QMenu* submenu = menu->addMenu("&Settings");
+    QAction* quit = submenu->addAction("&Quit");
+
+    TranslateComponent(&window);
+
+    EXPECT_EQ(box->title(), "CVbridge");
+    EXPECT_EQ(check->text(), "Proxy verwenden");
+    EXPECT_EQ(submenu->title(), "&Einstellungen");
+    EXPECT_EQ(quit->text(), "&Beenden");
 }
 
 // A QAction without an explicit tool tip takes it from its text. Had TranslateComponent set the
@@ -133,9 +195,26 @@
     // Without a catalog, TranslateComponent must leave every text as it is.
     ResetTranslations();
     QWidget frame;
+    // Every text here has a German entry, so a catalog still in use would show.
+    frame.setWindowTitle("Configuration");
     auto* button = new QPushButton("&Cancel", &frame);
+    auto* label = new QLabel("Configuration", &frame);
+    auto* list = new QListWidget(&frame);
+    list->addItem("Close");
+    auto* edit = new QLineEdit(&frame);
+    edit->setPlaceholderText("Close");
+    auto* menu = new QMenu("&Settings", &frame);
+    auto* link = new test::TCaptionLabel(&frame);
+    link->SetCaption("<link>View Logfile...</link>");
     TranslateComponent(&frame);
+    EXPECT_EQ(frame.windowTitle(), "Configuration");
     EXPECT_EQ(button->text(), "&Cancel");
+    EXPECT_EQ(label->text(), "Configuration");
+    EXPECT_EQ(list->item(0)->text(), "Close");
+    EXPECT_EQ(edit->placeholderText(), "Close");
+    EXPECT_EQ(menu->title(), "&Settings");
+    EXPECT_EQ(link->Caption(), "<link>View Logfile...</link>");
+    EXPECT_EQ(link->text(), "<rendered><link>View Logfile...</link>");
 }
 
 TEST_F(TranslateComponentTest, ToolkitTextsGoThroughTheCatalog) {
